When a stream test fails, the output rarely helps. A mismatch between two segment chains prints each segment as a raw object dump instead of its used and capacity numbers. The randomized comparison against the flat model often reports only that a condition was false, without the round or the place where the bytes diverge. Failure output should show segments as readable number pairs. In the randomized test it should name the round, the offset being read and, for content mismatches, the first differing position with a few bytes from each side. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. `SegmentShape` has a defaulted `operator==`, so whole chains compare fine, but nothing tells GoogleTest how to print one. For a type it does not know, GoogleTest falls back to dumping the object's bytes. On a typical little-endian 64-bit build, a segment with 76 bytes used and a capacity of 4096 comes out as `16-byte object <4C-00 00-00 00-00 00-00 00-10 00-00 00-00 00-00>`. Whoever reads that has to decode two integers by hand before the failure means anything.

The randomized test has the same problem in another form. The check on the flattened copy is `ASSERT_TRUE(memcmp(...) == 0)`, and the check on the segment walk is `EXPECT_TRUE(walked == model)`. Both collapse the result to a bool, so a failure prints the expression, "false" and "true". The comparison after `getBytes` does append `offset`, but that is where the read starts, not where the bytes go wrong, and `count` is missing. None of these messages names the round. The fixed seed makes a failure replay identically, yet the reader still has to find out which of the 20 rounds to stop in.

For the segments I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so the shape checks need no changes of their own. The output is `{76, 4096}`, the same notation the comment on `shapeOf` uses for an unused inline segment, `{0, 1024}`. An `operator<<` would also work, but it would give the type a general streaming operator when only the test report needs one.

For the bytes, the obvious alternative is `EXPECT_EQ` on two strings. That would print both sides, but the contents are binary and can be thousands of bytes long, so the single wrong byte would be buried in escapes. I prefer a helper, `sameBytes`, that returns a `testing::AssertionResult`. It compares two `std::string_view` values and, if they differ, reports the first differing offset and up to eight bytes from there on each side in hex. Because it is used inside `ASSERT_TRUE` and `EXPECT_TRUE`, each call site keeps its present choice between stopping and continuing.

The strictness must not change. `sameBytes` succeeds only when the two views are equal, and view equality covers the length as well as the contents, NUL bytes included. That matters for `walked`, whose length is part of what is being tested. For the flattened copy, both views have `model.size()` bytes, which is the range `memcmp` covers now. For a probe, both views are cut to `copied` bytes, the same range that `out.compare` uses today. The separate check of `copied` against the clamped count stays in front of it.

Suppose the flattened copy matches the model up to offset 1023 and then holds 00 where the model has 7a. Today the report says that the `memcmp` expression was false. With the new lines it says that the first difference is at stream offset 1024, followed by an actual line starting with 00 and an expected line starting with 7a. An offset of exactly 1024 immediately suggests the boundary after the inline segment, which is the kind of hint this test should give.

The case where one side is a prefix of the other needs care. If `walked` stopped after 1024 bytes of a 1500-byte model, there would be no differing byte within the common length. The search then stops at the end of the shorter side, so the offset is 1024. `hexFrom` prints `(end)` for the side that has run out, and the other side shows its next eight bytes. Since the position never exceeds either size, `substr` cannot throw.

Probes read from the middle of the stream, so an index into `out` alone would mislead. `sameBytes` therefore takes a `base` that is added to the reported position. With offset 1020, count 10 and the fifth copied byte wrong, the present message ends in 1020. The new one points to stream offset 1024, and a trace line gives the offset and the count.

The round and the probe arguments are context shared by several checks, so `SCOPED_TRACE` suits them better than repeating a suffix on each assertion. The round trace sits at the top of the loop body and covers every check in that round. The probe trace covers the copied length, the contents and the single-byte read through `getPointer`. In the segment walk I append the offset directly, because there are only two checks and a trace would be rebuilt for each segment even when everything passes.

No new test case is needed, since the purpose is the text of a failure and the existing checks exercise the success path of `sameBytes`. To confirm the messages, it is enough to change an expected shape and a model byte temporarily and read the output. The additions use `std::ostream` and `std::string_view`, so I include both headers explicitly. `cstring` stays because the test still appends with `memcpy`.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/StackStream.h"
@@ -22,6 +24,44 @@
     uint64_t capacity;
     bool operator==(const SegmentShape&) const = default;
 };
+
+// Makes a failed shape check print a segment as {used, capacity}, the way the expectations are
+// written. Without it GoogleTest dumps the raw bytes of the struct.
+void PrintTo(const SegmentShape& shape, std::ostream* out) {
+    *out << '{' << shape.used << ", " << shape.capacity << '}';
+}
+
+// Up to eight bytes from position at in hex, or "(end)" when no byte is left there.
+std::string hexFrom(std::string_view bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at == bytes.size())
+        return "(end)";
+    std::string text;
+    for (char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Succeeds when both runs have the same length and bytes. The contents are binary and can be
+// thousands of bytes long, so a failure shows only the surroundings of the first difference. base
+// is the stream offset of the first byte of both runs.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                   size_t base = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at stream offset " << base + at
+                                       << "\n  actual:   " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at) << "\n";
+}
 
 // Walks the buffer's chain from head through next in write order. A stream that never took a
 // segment gives an empty vector, and an unused inline segment still shows as {0, 1024}.
@@ -199,6 +239,7 @@
     // A fixed seed makes any failure replay identically.
     std::mt19937 random(20261214);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         StackStream stream;
         std::string model;
         std::list<std::string> keep;  // memory behind uncopied appends (never moves)
@@ -234,7 +275,8 @@
             // flatten returns one malloc'd copy of all the bytes, freed here with free. It is only
             // called on a non-empty stream, because an empty stream yields null.
             unsigned char* flat = stream.flatten();
-            ASSERT_TRUE(memcmp(flat, model.data(), model.size()) == 0);
+            ASSERT_TRUE(sameBytes(
+                std::string_view(reinterpret_cast<char*>(flat), model.size()), model));
             free(flat);
         }
 
@@ -244,14 +286,15 @@
             // The run is the byte count from offset to the end of its segment. A zero run would
             // stall the loop, hence the check, and the runs together must rebuild the model.
             const size_t run = stream.getContiguousLength(offset);
-            ASSERT_GT(run, 0u);
+            ASSERT_GT(run, 0u) << "offset " << offset;
             walked.append(reinterpret_cast<char*>(stream.getPointer(offset)), run);
             // findSegment plus getSegmentOffset must name the same byte that getPointer returns.
             EXPECT_EQ(stream.findSegment(offset)->data + stream.getSegmentOffset(offset),
-                      stream.getPointer(offset));
+                      stream.getPointer(offset))
+                << "offset " << offset;
             offset += run;
         }
-        EXPECT_TRUE(walked == model);
+        EXPECT_TRUE(sameBytes(walked, model));
 
         // out is model-sized, and a clamped copy never exceeds model.size() - offset bytes, so it
         // always fits.
@@ -261,9 +304,12 @@
             // Counts reach up to 9 past the remaining bytes, so some probes ask beyond the end and
             // must be clamped to model.size() - offset.
             const size_t count = random() % (model.size() - offset + 10);
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
             const size_t copied = stream.getBytes(offset, count, out.data());
             ASSERT_EQ(copied, std::min(count, model.size() - offset));
-            ASSERT_TRUE(out.compare(0, copied, model, offset, copied) == 0) << offset;
+            // Passing offset as the base makes a mismatch report its position in the stream.
+            ASSERT_TRUE(sameBytes(std::string_view(out).substr(0, copied),
+                                  std::string_view(model).substr(offset, copied), offset));
             ASSERT_EQ(*stream.getPointer(offset), static_cast<unsigned char>(model[offset]));
         }
     }
